When the main window is too low for all discharge lines, the nozzle panel's list scrolls, but it does not follow the selected line. The selection can move below the visible part with the arrow keys, and the opening keys then work a nozzle whose bail cannot be seen.

Please keep the selected line in view after a selection or opening key, when the panel is shown or unrolled, and when a hidden line hands its selection to another. If the list gets lower, a selected line that was fully visible should stay so. Mouse presses must not scroll the list.

The lines sit in LinesScroll, and FitHeight gives that scroll area fewer pixels than PaintBox1 needs when the parent is low. From then on there are two independent positions: the selected line and the scroll position. At the end of keyPressEvent a handled key is simply accepted, and nothing there moves the list. The key steps themselves probably only change selected_ or the opening and repaint, so the list stays where the wheel or the scroll bar left it.

The image constants show how soon this matters. An image is 34 px high with a 5 px gap, so shown lines are 39 px apart, and the first image starts at 2. With ten shown lines and a visible height of 200 px, line 5 occupies 158 to 192 and line 6 starts at 197. Moving the selection from line 5 to line 6 today leaves the scroll value at 0, with 3 px of the sixth image showing. A further Down selects something that is completely out of sight, and Right would then open that nozzle unseen.

With the new behaviour the same step scrolls by the smallest amount that shows line 6 with a 2 px margin. The margin rectangle ends at 233, so the scroll value becomes 33 and the image stands at 164 to 198 inside the 200 px. QScrollArea::ensureWidgetVisible already does this calculation and leaves the list alone when the image is fully visible. I therefore use it instead of computing scroll values myself. The margin is 2 px because 34 plus twice 2 is 38, which still fits the 40 px minimum that FitHeight allows the list. A margin of a full gap on each side would need 44 px.

The obvious place for the scrolling would be SelectLine, but that is the wrong one. A mouse press also selects through it, and NozzleImage passes NozzlePressed and NozzleMoved a y position within the image. If the press scrolled a half-visible image, the image would move under a mouse that stands still, and the next move event would report a different y. The bail would jump by the scrolled distance. The scrolling therefore belongs at the end of keyPressEvent, where it covers the selection keys and the opening keys together.

The same problem would arise if a key is pressed while a bail is being dragged. The key handler therefore skips the scrolling while dragging_ is set and dragLine_ is still shown. I test Shown(dragLine_) as well because a dragged line can burst during the drag and its image is then hidden. The release event may not arrive in that case, and a leftover dragging_ flag should not switch the following off.

LayOutLines can also change the selection: when the selected line is hidden, the first shown line replaces it. That line can be far above the current scroll position, so I remember the previous selection and bring the new one into view after FitHeight has set the sizes. I do this only if the selection really changed. A relayout that keeps the selection should not pull back a trainee who has scrolled elsewhere to watch another nozzle. No drag check is needed here, since the line losing the selection is normally the one being dragged, and it has just disappeared.

FitHeight needs a different rule, because it also runs when the parent is resized or the panel is moved. Scrolling to the selection each time would undo deliberate scrolling. I therefore check before the height changes whether the selected image is fully visible, and restore it only in that case. For example, line 4 occupies 119 to 153. If the list shrinks from 200 px to 80 px at scroll value 0, the line is lost today; with the change the value becomes 75 and the image stands at 44 to 78. The scrolling comes after setFixedWidth, so that a scroll bar that has just appeared does not make the view too narrow for a moment.

A hidden scroll area has no settled viewport size or scroll range, because Qt holds back resize events for hidden widgets. The helper therefore does nothing while LinesScroll is invisible. That covers the layout before the first show and any key pressed while the panel is rolled up. To make up for it, showEvent and BtnRollUpClick bring the selected line into view once the sizes are final. The visible consequence is that unrolling, or showing the panel again, returns to the selected line even if the list had been scrolled away from it.

When no line is shown, selected_ keeps its old value, and there may be no image for it. The image lookup therefore checks the range and rejects an image that is explicitly hidden, so the callers need no checks of their own. Since the class declaration stays as it is, the helpers are free functions in the anonymous namespace and take the scroll area and the images as arguments.

A test should use a low parent with about ten shown lines, press Down past the visible part and check that the selected image lies inside the viewport. It should then scroll away and press Right, which must bring the image back. Other cases are shrinking the parent with the selected line visible, shrinking it after scrolling away, unrolling, and bursting the selected line. A press on a partly visible image must leave the scroll value unchanged.

@@ -6,7 +6,8 @@
  * in looks_. Refresh relays out only when LinesChanged finds a difference, then updates bails and
  * texts. Openings pass through OperateNozzle, and elevations through StepNozzleElevation and
  * StoreNozzleElevationText. FitHeight sizes the panel to the lines and to the parent's height, and
- * runs after resizes, moves, shows and roll-ups.
+ * runs after resizes, moves, shows and roll-ups. When the list scrolls, BringIntoView makes it
+ * follow the selected line; a mouse press never scrolls it.
  */
 #include "setup/gui/frm_nzroll.h"
 
@@ -40,6 +41,9 @@
 constexpr int kImageWidth = 80;
 constexpr int kShownImageHeight = 34;
 constexpr int kImageGap = 5;
+// Space kept above and below an image scrolled into view. It equals the first image's top, and
+// 34 + 2 * 2 = 38 still fits the lowest list of 40 px.
+constexpr int kViewMargin = 2;
 
 // Steps of the keys, as parts of a full opening.
 constexpr double kSmallStep = 0.05;
@@ -61,6 +65,29 @@
 
 // Only types in this range get a bail. Any other type is reported by LayOutLines.
 bool KnownNozzleType(int type) { return type >= kSmoothBore && type <= kGallonageNozzle; }
+
+// The image of a line as it was last laid out, or nullptr for a hidden line or one without image.
+NozzleImage* ShownImage(const std::vector<NozzleImage*>& images, int line) {
+  if (line < 1 || line > static_cast<int>(images.size())) return nullptr;
+  NozzleImage* image = images[static_cast<std::size_t>(line - 1)];
+  return image->isHidden() ? nullptr : image;
+}
+
+// Whether the whole height of the line's image lies within the visible part of the list.
+bool ImageInView(const QScrollArea* scroll, const std::vector<NozzleImage*>& images, int line) {
+  const NozzleImage* image = ShownImage(images, line);
+  if (image == nullptr) return false;
+  const int top = image->y() - scroll->verticalScrollBar()->value();
+  return top >= 0 && top + image->height() <= scroll->viewport()->height();
+}
+
+// Scrolls the list just as far as the line's image needs. A hidden list has no settled size yet, so
+// it is left alone; showing and unrolling the panel call this again.
+void BringIntoView(QScrollArea* scroll, const std::vector<NozzleImage*>& images, int line) {
+  NozzleImage* image = ShownImage(images, line);
+  if (image == nullptr || !scroll->isVisible()) return;
+  scroll->ensureWidgetVisible(image, 0, kViewMargin);
+}
 
 }  // namespace
 
@@ -261,6 +288,7 @@
   }
   // Width is 112 + 80 + 4 = 196; height is where the next image would start.
   PaintBox1->setFixedSize(kImageLeft + kImageWidth + 4, top);
+  const int selectedBefore = selected_;
   // If the selected line is hidden, the first shown line is selected instead. When no line is
   // shown, selected_ keeps its value.
   if (!Shown(selected_)) {
@@ -272,6 +300,8 @@
   }
   PaintBox1->update();
   FitHeight();
+  // Only a replaced selection is scrolled to, so a relayout does not undo the user's scrolling.
+  if (selected_ != selectedBefore) BringIntoView(LinesScroll, ImgNozz, selected_);
   // The messages come after the layout, so that a box over the window
   // finds it complete.
   for (const std::string& text : untold) host_.Message(MsgType::Information, Buttons::Ok, text);
@@ -291,10 +321,14 @@
   // px area, y = 20 and 100 px above the list give 500 - 20 - 4 - 100 = 376.
   if (parentWidget()) lines = std::min(lines, std::max(40, parentWidget()->height() - y() - 4 - above));
   const bool scrolls = lines < PaintBox1->height();
+  // Asked before the height changes: a selected line in view stays in view, and a list scrolled
+  // away from it is left where it is.
+  const bool keepInView = ImageInView(LinesScroll, ImgNozz, selected_);
   LinesScroll->setFixedHeight(lines);
   // When the list scrolls, the panel widens by the scroll bar's width so that no image is covered.
   const int bar = scrolls ? LinesScroll->verticalScrollBar()->sizeHint().width() : 0;
   LinesScroll->setFixedWidth(PaintBox1->width() + bar);
+  if (keepInView) BringIntoView(LinesScroll, ImgNozz, selected_);
   setFixedWidth(PaintBox1->width() + bar + frame);
   layout()->invalidate();
   // The layout is invalidated first so that its size hint reflects the new fixed sizes.
@@ -315,6 +349,8 @@
     FitHeight();
     move(area->width() - width(), 20);
   }
+  // The line selected while the panel was hidden may lie below the visible part.
+  BringIntoView(LinesScroll, ImgNozz, selected_);
   raise();
   RefreshInfo();
 }
@@ -355,6 +391,8 @@
   PnlTopInfo->setVisible(!rolledUp_);
   LinesScroll->setVisible(!rolledUp_);
   FitHeight();
+  // The keys may have moved the selection while the list was hidden.
+  BringIntoView(LinesScroll, ImgNozz, selected_);
 }
 
 void TfrmNzroll::Refresh() {
@@ -520,6 +558,9 @@
     // Unhandled keys go to QFrame; handled ones are accepted here.
     default: QFrame::keyPressEvent(event); return;
   }
+  // The keys' effect is shown even if the list was scrolled away. During a drag the list stays
+  // still, because the mouse position is taken within the dragged image.
+  if (!(dragging_ && Shown(dragLine_))) BringIntoView(LinesScroll, ImgNozz, selected_);
   event->accept();
 }
 
